The save log leaves out things we need when progress goes missing. A save file written without stored settings leaves no trace. When the settings cannot be flushed after a write, nothing says which save or newest level is affected. A frame held up by a write still in hand goes unreported, as does a wait for pending saves. The save at close cannot be told from a periodic one, and the log does not show when it skips its snapshot or when the save gate opens. Please make these events readable in the log. Existing log texts and what gets saved must stay the same.

The save path already logs its main success case. It logs one line when a save with keys is handed over, with the game time and the newest level, and another when the stored settings are flushed. What is missing is the set of side branches. Each of them ends silently today, and a silent branch is what makes a log hard to read after a player loses progress.

Finish has two such branches. If outcome.keys is empty, it sets AppConst::PlayerCompleteLevelData and returns without a word, so a good write of only the level records looks the same as no write at all. If settings.Flush() returns false, the "periodic save stored" line is skipped and nothing takes its place. Settings::Flush logs its own reason, but it cannot know which save file the values belong to or which newest level is still waiting.

Take an outcome that was written to Save/GameData.sav with newest level 12 and a flush that fails. Under the present lines Finish logs nothing itself, and the reader has to infer the problem from a missing line. Under the new lines it logs "save file Save/GameData.sav written, but its stored settings are not on disk: newest level 12 waits for the next flush". If the same path is written without keys, the log now says "save file Save/GameData.sav written without the stored settings", where today it says nothing.

I log the failed flush with Info and not with Error. The error has already been reported by Flush, and this line only adds context to it. A second Error for one fault would double the count for anybody who counts errors, and a test may do that. The comment above the flush speaks of "the line below", which no longer fits once two lines follow it, so I reword it to say that only flushed progress is called stored.

The second gap is time. SaveFileWriter::Submit waits for a write still in hand, so a slow disk can hold up the frame that asks for the next save. I read writer.Busy() just before Submit, time the call with std::chrono::steady_clock, and log the duration only if the writer was busy. With a write that needs another 0.35 seconds, the log gets "save writer still busy: the frame was held 0.35 s by the next save", or slightly more, because the time covers the whole Submit call. An idle writer adds no line, so the usual save logs what it logs today.

An explicit writer.Wait() before Submit would separate the waiting from the rest of the work. I decide against it, because Submit can also throw for a path it must not replace, and a diagnostic should not change what happens before that throw. The clock has to be a real one, since platform::Time::time() is game time and advances by the frame's delta, so it would not show a blocked frame. FinishPendingSaves already calls Wait() itself, so there I time exactly that call, again only when the writer was busy. The write may finish between Busy() and Wait(), and then the line reads 0.00 s, which is harmless.

The comment after Submit in SubmitSave has the same problem as the one in Finish. It says "the line above" and means the stored line, but a different log call now stands directly above it. I name the "periodic save stored" line there instead.

The third gap is the close. SaveOnClose calls logic.SaveData(), which probably ends in the same "periodic save at game time" line as any other save, so the log cannot tell the two apart. I do not want to rename that text, because a test or script may match it. A line of its own before SaveData marks the close, and the branch with a closed gate says that no snapshot was taken. The return value of the last Flush() is ignored at present, although no later frame may come to try again, so a false result now gets a line too.

OpenSaveGateOnChange deserves one line at the moment it sets isCanSaveData, because that moment explains why saves begin in a run. The line differs depending on whether runChanges exists, since without it the gate opens with no comparison at all. I deliberately log nothing when the gate stays closed. The periodic check probably asks again on every frame once its timer has run out, and the log would fill up. After the gate opens, the first check returns early, so the line is not repeated.

A test should pin down that the existing texts still appear unchanged and that a flush failure names the path and the newest level. It should also check that an unchanged run logs the skipped snapshot at close and still writes nothing, and that the gate line appears once over several saves. The timing lines should be matched by their wording, not by the number in them. None of this touches the saved data, the order of the writes or the moment when the keys are stored.

@@ -5,6 +5,7 @@
 #include "persistence/PeriodicSave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <exception>
@@ -34,18 +35,33 @@
         return;
     }
     AppConst::PlayerCompleteLevelData = outcome.path;
-    if (!outcome.keys) return;
+    if (!outcome.keys) {
+        platform::Log::Info("save file " + outcome.path + " written without the stored settings");
+        return;
+    }
     platform::Settings& settings = platform::Settings::Shared();
     AppConstKeys::Write(settings, *outcome.keys);
-    // Flushed before it is said, so the line below never names progress that is not on disk.
-    if (settings.Flush())
-        platform::Log::Info("periodic save stored: newest level " + std::to_string(settings.GetInt("AppConst.PlayerCompleteLevel", 1)));
+    const std::string newestLevel = std::to_string(settings.GetInt("AppConst.PlayerCompleteLevel", 1));
+    // Flushed before it is said, so only progress that is on disk is ever called stored.
+    if (settings.Flush()) {
+        platform::Log::Info("periodic save stored: newest level " + newestLevel);
+    } else {
+        // Flush has logged the reason as an error; this says which save it concerns.
+        platform::Log::Info("save file " + outcome.path +
+                            " written, but its stored settings are not on disk: newest level " + newestLevel +
+                            " waits for the next flush");
+    }
 }
 
 std::string FormatSeconds(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
     return text;
+}
+
+// Real time, not game time: it measures how long a frame was blocked.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+    return FormatSeconds(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count());
 }
 
 void FinishDone(SaveFileWriter& writer) {
@@ -89,9 +105,15 @@
     const std::string path = Save::SaveFilePath();
     std::optional<AppConstKeys::Values> keys;
     if (withKeys) keys = KeysAfterWrite(path);
+    // Submit waits for a write still in hand; a disk that slow is felt in the frame.
+    const bool writerBusy = writer.Busy();
+    const auto start = std::chrono::steady_clock::now();
     writer.Submit(logic.completeLevelList, path, SaveKey::Get(), std::move(keys));
-    // With the line above once the write is stored, the log shows how much play a stop
-    // could have cost, in game time, whatever the speed of the disk.
+    if (writerBusy)
+        platform::Log::Info("save writer still busy: the frame was held " + SecondsSince(start) +
+                            " s by the next save");
+    // With the "periodic save stored" line once the write is done, the log shows how much
+    // play a stop could have cost, in game time, whatever the speed of the disk.
     if (withKeys)
         platform::Log::Info("periodic save at game time " + FormatSeconds(platform::Time::time()) + ": newest level " +
                             std::to_string(AppConst::PlayerCompleteLevel));
@@ -101,7 +123,11 @@
 
 void FinishPendingSaves(GameLogic& logic) {
     if (!logic.saveFileWriter) return;
+    const bool writerBusy = logic.saveFileWriter->Busy();
+    const auto start = std::chrono::steady_clock::now();
     logic.saveFileWriter->Wait();
+    if (writerBusy)
+        platform::Log::Info("waited " + SecondsSince(start) + " s for the save file being written");
     FinishDone(*logic.saveFileWriter);
 }
 
@@ -109,13 +135,24 @@
     if (logic.isCanSaveData) return true;
     if (logic.runChanges && !logic.runChanges->Changed(logic.completeLevelList, !logic.tileList.empty())) return false;
     logic.isCanSaveData = true;
+    // Said only when it opens: a closed gate may be asked again on every frame.
+    platform::Log::Info(logic.runChanges ? "save gate opened by a change in this run"
+                                         : "save gate opened: what the run started from is not known");
     return true;
 }
 
 void SaveOnClose(GameLogic& logic) {
-    if (OpenSaveGateOnChange(logic)) logic.SaveData();
+    if (OpenSaveGateOnChange(logic)) {
+        // SaveData logs the same lines as for a periodic save; this one tells them apart.
+        platform::Log::Info("save at close: taking a snapshot");
+        logic.SaveData();
+    } else {
+        platform::Log::Info("save at close: nothing changed in this run, no snapshot taken");
+    }
     FinishPendingSaves(logic);
-    platform::Settings::Shared().Flush();
+    if (!platform::Settings::Shared().Flush())
+        platform::Log::Info("save at close: the stored settings are not on disk; "
+                            "their changes are lost if the program stops now");
 }
 
 void GameLogic::SavePlayerLevel() { SubmitSave(*this, false); }
